When the notifications document is rejected, the error says too little to repair it. A bad entry is reported as "entry 2 of "pending" is malformed", whether its id is out of range, its title is missing or its fire time falls on a day that does not exist. Since one such entry discards the whole state, the message should also name the first member at fault and what is wrong with it. A root or list of the wrong JSON type should be reported with the type found. Which documents and fire times are accepted must not change.

NotificationStateFromJson is all or nothing for its three lists, so a single bad entry costs the whole schedule. That makes the text in `error` the only lead for someone who wants to repair the document. Today that text comes from ReadList, which knows only the index of the entry and the name of the list, because the entry parsers answer with an empty optional and nothing else.

The cause lies in how the parsers fold their checks together. ChannelFromJson fetches `id`, `name` and `description` and then makes one test, `!id || !name || !description`. NotificationFromJson does the same with title, body and fire time, and its own comment says that a missing fire time and an unparsable one both end up empty. StringMember already merges "missing" with "not a string". By the time ReadList sees the result, the reason is gone.

Take a document whose third pending entry has the fire time "2025-02-29T10:00:00". The present code produces `entry 2 of "pending" is malformed`. The text has the right shape and every field looks reasonable, so a reader can easily stare at that entry without noticing that 2025 is not a leap year. I want the message to go on with `: "fireTime" has day 29, but 2025-02 ends on day 28`.

A second example is an id of 4294967297. It is an integer and it is refused because it exceeds the 32-bit maximum, yet the present message is again just `entry 2 of "pending" is malformed` for the same position. With the change it continues with `: "id" is 4294967297, outside 0 to 2147483647`, which states both the value and the limit that it breaks.

The approach I choose is to let each parser fill a `problem` string at the point where it refuses, and to let ReadList append that string to the message it builds already. The position stays ReadList's business and the reason stays the parser's business. The alternative is a second pass that examines a refused entry afterwards and works out why it failed, but then the rules would exist twice and could drift apart, so that the explanation might contradict the refusal.

For strings I split the two uses that StringMember serves now. The icons and the channel of a notification are optional, and for them a missing or wrongly typed member simply becomes an empty string, so StringMember stays as it is. The required members go through a new ReadString, which tells a missing member from one of another type and writes into the target field. It returns a bool, so several calls can be chained with `||` and stop at the first failure.

The fire time needs the most care, because ParseIsoText is public and its signature offers no place for a reason. Its checks move into an internal ReadIsoText that takes the `problem` string, and ParseIsoText becomes a thin call that drops the reason. The entry parser uses the internal function directly. Both paths then follow one set of rules, and the tests that call ParseIsoText with good and bad texts should see the same answers.

Inside ReadIsoText I replace the long condition with a small table of the six fields, each with its name, position, width, range and target member. With separate reasons, the present style would need twelve hand-written branches, a non-digit case and a range case for every field. The table keeps the numbers beside the field they belong to, and one loop handles both cases.

The order of the checks matters for safety as well as for the message. The length and separator test must stay first, since DigitsAt reads at fixed positions without a bounds check. The month must be known to lie in 1 to 12 before DaysInMonth indexes its table with it. The loop returns on the first bad field, so the comparison with DaysInMonth after the loop runs only when every field is in range.

The accepted set has to stay identical. The year may be 0 to 9999, which is what four digits can hold, and the present code only demands that it is not negative. The table allows the day up to 31, and the later comparison narrows that to the real month, so the two together equal the present test. A field with a non-digit still arrives as -1, but it is now reported as a non-digit and not as a strange value of -1.

One detail in the id message is easy to get wrong. The id is read as a signed 64-bit value, and an unsigned number above that range wraps: 18446744073709551615 becomes -1. It is refused correctly by the lower bound, but printing `idValue` would show a number that does not occur in the document. I therefore print the JSON value through `dump`, which gives the number as it was parsed.

The two remaining messages get the same treatment, because they raise the same question. A `pending` member that holds an object gives `"pending" is not a list` today, and a root that is an array gives `the root is not an object`. Both will add the JSON type that was found, taken from `type_name`. An absent list remains an empty one and produces no error.

In each message the present wording stays at the front and the new information follows it. The desktop service passes an `error` string to NotificationStateFromJson, and a check for the beginning of the text would keep working. A comparison with the complete text would fail, which probably exists nowhere but still has to be checked. A null `error` remains allowed: the reason is then built and dropped, which costs a short string on a path that fails anyway.

A test should pin the reason for each kind of fault: a missing title, a title that is a number, an id of 4294967297, a month of 13, a letter among the digits and 29 February in 2025. It should also hold that a notification without icons or channel is still read, and that an entry with two faults reports the earlier one in the order id, title, body, fire time. For ParseIsoText, "2024-02-29T10:00:00" must pass and a second of 60 must not.

@@ -2,8 +2,9 @@
  * Keeps the record of channels and notifications, and converts it to JSON and back. Calls that
  * edit the record change it in memory and then go through Changed, which persists at once or,
  * while a PersistBatch lives, leaves that to the end of the batch. Reading a document is all or
- * nothing for the three lists: one malformed entry rejects the whole state. Fire times are stored
- * as fixed-width text and checked against the calendar when read.
+ * nothing for the three lists: one malformed entry rejects the whole state, and the error names
+ * that entry, its first bad member and what is wrong with it. Fire times are stored as fixed-width
+ * text and checked against the calendar when read.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -25,7 +26,7 @@
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
     static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table directly, so it must already be known to lie in 1 to 12;
-    // ParseIsoText tests that first.
+    // ReadIsoText tests that first.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -44,6 +45,63 @@
     return value;
 }
 
+// One numeric field of the date and time text: its name in error messages, where its digits stand,
+// the range it may have and the member it fills.
+struct IsoField {
+    const char* name;
+    std::size_t start;
+    std::size_t width;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t LocalDateTime::*member;
+};
+
+// In the order of the text. The upper bound of the day is that of the longest month; ReadIsoText
+// compares it with the actual month once all fields are known.
+constexpr IsoField kIsoFields[] = {
+    {"year", 0, 4, 0, 9999, &LocalDateTime::year},
+    {"month", 5, 2, 1, 12, &LocalDateTime::month},
+    {"day", 8, 2, 1, 31, &LocalDateTime::day},
+    {"hour", 11, 2, 0, 23, &LocalDateTime::hour},
+    {"minute", 14, 2, 0, 59, &LocalDateTime::minute},
+    {"second", 17, 2, 0, 59, &LocalDateTime::second},
+};
+
+// Does the work of ParseIsoText. When the text is refused, `problem` says why, worded to follow
+// the name of the member that held the text.
+std::optional<LocalDateTime> ReadIsoText(std::string_view text, std::string& problem) {
+    // The length test has to come first: the separator tests and DigitsAt read at fixed positions
+    // up to the 19th character.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        problem = "does not have the form YYYY-MM-DDTHH:MM:SS";
+        return std::nullopt;
+    }
+    LocalDateTime time;
+    for (const auto& field : kIsoFields) {
+        const std::int32_t value = DigitsAt(text, field.start, field.width);
+        if (value < 0) {
+            problem = fmt::format("has a non-digit in its {}", field.name);
+            return std::nullopt;
+        }
+        if (value < field.min || value > field.max) {
+            problem = fmt::format("has {} {}, outside {} to {}", field.name, value, field.min,
+                                  field.max);
+            return std::nullopt;
+        }
+        time.*field.member = value;
+    }
+    // The loop has made sure of the month, which DaysInMonth uses as an index.
+    // "2024-02-29T10:00:00" passes, the same day in 2025 does not.
+    const std::int32_t lastDay = DaysInMonth(time.year, time.month);
+    if (time.day > lastDay) {
+        problem = fmt::format("has day {}, but {:04}-{:02} ends on day {}", time.day, time.year,
+                              time.month, lastDay);
+        return std::nullopt;
+    }
+    return time;
+}
+
 nlohmann::json ChannelToJson(const GameNotificationChannel& channel) {
     return {{"id", channel.id}, {"name", channel.name}, {"description", channel.description}};
 }
@@ -60,7 +118,39 @@
             {"channel", notification.channel}};
 }
 
-// The string member `name`, or nothing when it is missing or not a string.
+// Reads the string member `name`, which the entry must have, into `out`. On failure `problem` says
+// whether it is missing or of another type.
+bool ReadString(const nlohmann::json& object, const char* name, std::string& out,
+                std::string& problem) {
+    auto found = object.find(name);
+    if (found == object.end()) {
+        problem = fmt::format("\"{}\" is missing", name);
+        return false;
+    }
+    if (!found->is_string()) {
+        problem = fmt::format("\"{}\" is not a string but of type {}", name, found->type_name());
+        return false;
+    }
+    out = found->get<std::string>();
+    return true;
+}
+
+bool ReadFireTime(const nlohmann::json& entry, LocalDateTime& out, std::string& problem) {
+    std::string text;
+    if (!ReadString(entry, "fireTime", text, problem))
+        return false;
+    std::string reason;
+    auto time = ReadIsoText(text, reason);
+    if (!time) {
+        problem = fmt::format("\"fireTime\" {}", reason);
+        return false;
+    }
+    out = *time;
+    return true;
+}
+
+// The string member `name`, or nothing when it is missing or not a string. For members that an
+// entry can do without; ReadString reads the required ones.
 std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     if (found == object.end() || !found->is_string())
@@ -68,42 +158,53 @@
     return found->get<std::string>();
 }
 
-std::optional<GameNotificationChannel> ChannelFromJson(const nlohmann::json& entry) {
-    if (!entry.is_object())
-        return std::nullopt;
-    auto id = StringMember(entry, "id");
-    auto name = StringMember(entry, "name");
-    auto description = StringMember(entry, "description");
+std::optional<GameNotificationChannel> ChannelFromJson(const nlohmann::json& entry,
+                                                       std::string& problem) {
+    if (!entry.is_object()) {
+        problem = fmt::format("it is not an object but of type {}", entry.type_name());
+        return std::nullopt;
+    }
+    GameNotificationChannel channel;
     // All three members must be present as strings, though they may be empty.
-    if (!id || !name || !description)
-        return std::nullopt;
-    return GameNotificationChannel{*id, *name, *description};
-}
-
-std::optional<GameNotification> NotificationFromJson(const nlohmann::json& entry) {
-    if (!entry.is_object())
-        return std::nullopt;
+    if (!ReadString(entry, "id", channel.id, problem) ||
+        !ReadString(entry, "name", channel.name, problem) ||
+        !ReadString(entry, "description", channel.description, problem))
+        return std::nullopt;
+    return channel;
+}
+
+std::optional<GameNotification> NotificationFromJson(const nlohmann::json& entry,
+                                                     std::string& problem) {
+    if (!entry.is_object()) {
+        problem = fmt::format("it is not an object but of type {}", entry.type_name());
+        return std::nullopt;
+    }
     auto id = entry.find("id");
-    if (id == entry.end() || !id->is_number_integer())
-        return std::nullopt;
+    if (id == entry.end()) {
+        problem = "\"id\" is missing";
+        return std::nullopt;
+    }
+    if (!id->is_number_integer()) {
+        problem = fmt::format("\"id\" is not an integer but of type {}", id->type_name());
+        return std::nullopt;
+    }
     // Read as 64 bits so that an oversized id is seen and refused; cut to 32 bits, 4294967297
     // would pass as 1.
     const auto idValue = id->get<std::int64_t>();
-    if (idValue < 0 || idValue > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (idValue < 0 || idValue > std::numeric_limits<std::int32_t>::max()) {
+        // The message takes the number from the document, because an unsigned id beyond the signed
+        // 64-bit range has wrapped to a negative idValue.
+        problem = fmt::format("\"id\" is {}, outside 0 to {}", id->dump(),
+                              std::numeric_limits<std::int32_t>::max());
+        return std::nullopt;
+    }
     GameNotification notification;
     notification.id = static_cast<std::int32_t>(idValue);
-    auto title = StringMember(entry, "title");
-    auto body = StringMember(entry, "body");
-    auto fireText = StringMember(entry, "fireTime");
-    // A missing fire time and one that does not parse both end up empty here, so the single test
-    // below covers them.
-    auto fireTime = fireText ? ParseIsoText(*fireText) : std::nullopt;
-    if (!title || !body || !fireTime)
-        return std::nullopt;
-    notification.title = *title;
-    notification.body = *body;
-    notification.fireTime = *fireTime;
+    // The first member that fails ends the reading, so `problem` describes that one.
+    if (!ReadString(entry, "title", notification.title, problem) ||
+        !ReadString(entry, "body", notification.body, problem) ||
+        !ReadFireTime(entry, notification.fireTime, problem))
+        return std::nullopt;
     // Icons and channel are descriptive; an entry without them is still a notification.
     notification.smallIcon = StringMember(entry, "smallIcon").value_or("");
     notification.largeIcon = StringMember(entry, "largeIcon").value_or("");
@@ -112,8 +213,8 @@
 }
 
 // Appends the parsed entries of one named list to `out` and stops at the first that `parse`
-// refuses. Entries read before that stay in `out`; NotificationStateFromJson then drops the whole
-// state.
+// refuses; `error` then gives the position of that entry and the reason from `parse`. Entries read
+// before that stay in `out`; NotificationStateFromJson then drops the whole state.
 template <class T, class Parse>
 bool ReadList(const nlohmann::json& document, const char* name, Parse parse, std::vector<T>& out,
               std::string* error) {
@@ -122,14 +223,15 @@
         return true;  // an absent list is an empty one
     if (!list->is_array()) {
         if (error)
-            *error = fmt::format("\"{}\" is not a list", name);
+            *error = fmt::format("\"{}\" is not a list but of type {}", name, list->type_name());
         return false;
     }
     for (std::size_t index = 0; index < list->size(); ++index) {
-        std::optional<T> item = parse((*list)[index]);
+        std::string problem;
+        std::optional<T> item = parse((*list)[index], problem);
         if (!item) {
             if (error)
-                *error = fmt::format("entry {} of \"{}\" is malformed", index, name);
+                *error = fmt::format("entry {} of \"{}\" is malformed: {}", index, name, problem);
             return false;
         }
         out.push_back(std::move(*item));
@@ -153,26 +255,9 @@
 }
 
 std::optional<LocalDateTime> ParseIsoText(std::string_view text) {
-    // The length test has to come first: the separator tests and DigitsAt read at fixed positions
-    // up to the 19th character.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    LocalDateTime time;
-    time.year = DigitsAt(text, 0, 4);
-    time.month = DigitsAt(text, 5, 2);
-    time.day = DigitsAt(text, 8, 2);
-    time.hour = DigitsAt(text, 11, 2);
-    time.minute = DigitsAt(text, 14, 2);
-    time.second = DigitsAt(text, 17, 2);
-    // A field with a non-digit arrives as -1 and fails its lower bound. The month is tested before
-    // DaysInMonth uses it as an index. "2024-02-29T10:00:00" passes, the same day in 2025 does
-    // not, and neither does a second of 60.
-    if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 ||
-        time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
-        return std::nullopt;
-    return time;
+    // The reason for a refusal matters only to the reading of a document, so it is dropped here.
+    std::string problem;
+    return ReadIsoText(text, problem);
 }
 
 nlohmann::json NotificationStateToJson(const NotificationState& state) {
@@ -194,7 +279,7 @@
                                                            std::string* error) {
     if (!document.is_object()) {
         if (error)
-            *error = "the root is not an object";
+            *error = fmt::format("the root is not an object but of type {}", document.type_name());
         return std::nullopt;
     }
     NotificationState state;
